When eoTabsToSpaces is off, text inserted with the caret past the end of an empty line is still indented with spaces only. This happens in normal mode and, row by row, in column mode, and it leaves space-indented lines in files that are otherwise indented with TABs.

The padding on an empty line should follow the same TAB rule as other indentation. The text must start in the same display column as today, and undo must still restore the empty line. The caret's character column becomes smaller accordingly. Padding after existing text, or before a first piece or row made only of spaces, stays spaces.

InsertTextNormal builds left by passing the part of the line before the caret to PadRight with a count of x - 1. On a line shorter than that, the gap is filled with spaces, and the same happens on an empty line. InsertTextColumn does the equivalent for each row: when x - 1 is greater than len, it calls PadRight and appends the piece. Neither place consults eoTabsToSpaces, so a user who has turned the option off still gets space indentation from inserted text.

The rule I want already exists. GetLeftSpacing(CharCount, true) returns TABs followed by the remaining spaces when eoTabsToSpaces is off and CharCount is at least tabWidth_. In the other cases it returns spaces. The command code already uses the expression n == 0 ? GetLeftSpacing(x - 1, true) : spaces, where n is probably the length of the line, so typed text probably gets this treatment already. Following the same split makes inserted text agree with it.

I therefore limit the change to empty lines. There the padding starts in the first column, so it really is indentation and TABs reach their stops exactly as GetLeftSpacing counts them. After existing text, the padding only aligns something within the line. TABs there would also have to be measured from wherever the text ends, which GetLeftSpacing does not do. Spaces remain the right choice in that case.

There is one exception on empty lines. TrimRight32 removes only spaces, and the other trimming routines probably behave the same way, though I have not confirmed that. If a column row consists of spaces and goes past the end of an empty line, space padding plus the row can be trimmed away completely, whereas a leading TAB would survive. So TABs are used only when the inserted piece contains something other than spaces. An empty first piece, from a text that begins with a line break, falls under the same condition and keeps its present padding.

Both insertion routines need this decision, so it goes into one file-local function, PadLeftOf. It takes the text left of the caret, the wanted character count, the piece and the indentation string. Passing the string in, rather than calling GetLeftSpacing inside the function, keeps it free of the control and avoids a new member that the class would have to declare. With eoTabsToSpaces on, GetLeftSpacing gives x - 1 spaces, which is what PadRight produces for an empty line, so the result is identical in that configuration.

Take normal mode with tabWidth_ 8, eoTabsToSpaces off, an empty line and the caret at column 9, and insert abc. The present lines store eight spaces followed by abc and put the caret at character column 12. The new lines store one TAB followed by abc and put the caret at character column 5, which is display column 12, so nothing moves on screen. The caret position already comes from left.size() plus the size of the piece, so it is correct without further work. To decide on the padding I need the first piece earlier, so the split now precedes the computation of left, and the converted piece is reused for both Put calls.

Column mode needs more care, because x is used after the padding as well. The undo item ends at x + piece.size(), and with TABs in the line the old x would point beyond the inserted text. I recompute x from the padded string before the piece is appended. padFrom is still taken from the original x and len, so on an empty line the item begins at column 1 and covers the whole padding.

For a column example, insert the rows ab and cd at display column 11, the first into an empty line and the second into a line holding xy, with the same settings. Today the first line becomes ten spaces and ab, with an item from column 1 to 13. With the change it becomes a TAB, two spaces and ab, x becomes 4, and the item runs from 1 to 6. The second line is xy, eight spaces and cd in both versions, with its item from 3 to 13.

The visible consequence for callers is the smaller character column after such an insertion. Paste and drag-and-drop go through these routines, so any caller that remembers a character column from before the insertion and reuses it afterwards has to be checked. Code that reads lastInsertPos_ is safe at the start of the text, because that point is clamped to the end of the existing line, which is column 1 here.

Tests should set eoTabsToSpaces off and pin both examples: line text, caret, and an undo that brings back the empty line. They should also cover a caret less than tabWidth_ columns in, where only spaces appear, a spaces-only row with trimming on, and the same insertions with eoTabsToSpaces on, where the text must be exactly what it is now.

@@ -14,6 +14,21 @@
 std::u32string TrimRight32(std::u32string S) {
   while (!S.empty() && S.back() == U' ') S.pop_back();
   return S;
+}
+
+bool HoldsMoreThanSpaces(const std::u32string& S) {
+  return S.find_first_not_of(U' ') != std::u32string::npos;
+}
+
+// Left, what stands left of the caret, padded to Count characters so that
+// Text can follow it. On an empty line the padding is indentation: Indent,
+// which spans as many display columns, is taken for it. Before a Text of
+// spaces only (or none) the padding stays spaces, so that trimming the line
+// end can take all of it.
+std::u32string PadLeftOf(std::u32string Left, int Count, const std::u32string& Text,
+                         const std::string& Indent) {
+  if (Left.empty() && HoldsMoreThanSpaces(Text)) return U32(Indent);
+  return PadRight(std::move(Left), Count);
 }
 
 }  // namespace
@@ -204,12 +219,15 @@
   const int y = IntClamp(caretY_, 1, LineCount());
   const int x = caretX_;
   const std::u32string line = U32(LineStr(y));
-  const std::u32string left =
-      PadRight(line.substr(0, size_t(IntMin(x - 1, int(line.size())))), x - 1);
+  const std::vector<std::string> pieces = SplitPieces(Value);
+  const int breaks = int(pieces.size()) - 1;
+  const std::u32string first = U32(pieces[0]);
+  // Padding with TABs makes left shorter than x - 1 characters, though as
+  // wide: positions after it are counted from its size.
+  const std::u32string left = PadLeftOf(line.substr(0, size_t(IntMin(x - 1, int(line.size())))),
+                                        x - 1, first, GetLeftSpacing(x - 1, true));
   const std::u32string right =
       x - 1 < int(line.size()) ? line.substr(size_t(x - 1)) : std::u32string();
-  const std::vector<std::string> pieces = SplitPieces(Value);
-  const int breaks = int(pieces.size()) - 1;
   const bool trim = TrimOn();
   // Where the inserted text (with the blanks that pad a short line) begins.
   lastInsertPos_ = TPoint(IntMin(x, int(line.size()) + 1), y);
@@ -218,13 +236,12 @@
   // lines between, which hold inserted text only, at once, the last, which
   // ends in what stood right of the caret, once the insertion is recorded.
   if (breaks == 0) {
-    const std::u32string piece = U32(pieces[0]);
-    lines_->Put(y - 1, U8(left + piece + right));
-    SetCaretInternal(TPoint(int(left.size() + piece.size()) + 1, y));
+    lines_->Put(y - 1, U8(left + first + right));
+    SetCaretInternal(TPoint(int(left.size() + first.size()) + 1, y));
     lastInsertEnd_ = CaretXY();
     return 0;
   }
-  lines_->Put(y - 1, U8(left + U32(pieces[0])));
+  lines_->Put(y - 1, U8(left + first));
   lines_->InsertLines(y, breaks);
   for (int i = 1; i < breaks; ++i) {
     const std::string& piece = pieces[size_t(i)];
@@ -267,17 +284,22 @@
     const std::u32string piece = U32(pieces[i]);
     // An empty row leaves its line alone (no blanks pad a short line).
     if (piece.empty()) continue;
-    const int x = DisplayToCaretColumn(TPoint(display, line)).X;
+    int x = DisplayToCaretColumn(TPoint(display, line)).X;
     std::u32string s = U32(LineStr(line));
     const int len = int(s.size());
     const int padFrom = IntMin(x, len + 1);
-    if (x - 1 <= len)
+    if (x - 1 <= len) {
       s.insert(size_t(x - 1), piece);
-    else
-      s = PadRight(std::move(s), x - 1) + piece;
+    } else {
+      // After TABs the piece starts at an earlier character, in the same
+      // display column.
+      s = PadLeftOf(std::move(s), x - 1, piece, GetLeftSpacing(x - 1, true));
+      x = int(s.size()) + 1;
+      s += piece;
+    }
     lines_->Put(line - 1, U8(s));
-    // The item covers the padding too, so undo leaves the line as it was;
-    // blanks trimmed off the line go after it.
+    // The item covers the padding too, TABs or spaces, so undo leaves the
+    // line as it was; blanks trimmed off the line go after it.
     if (record)
       undoList_->AddChange(Reason, TPoint(padFrom, line), TPoint(x + int(piece.size()), line),
                            std::string(), smNormal);
@@ -500,6 +522,10 @@
   return n;
 }
 
+// Blanks that span CharCount display columns from the start of a line: with
+// WantTabs, and eoTabsToSpaces off, as many TABs as fit and spaces for the
+// rest, else spaces. The padding of an empty line before inserted text is
+// made of them too.
 std::string TCustomCodeEdit::GetLeftSpacing(int CharCount, bool WantTabs) const {
   CharCount = IntMax(0, CharCount);
   if (WantTabs && !HasOption(eoTabsToSpaces) && CharCount >= tabWidth_)
